A notification poll for Bluesky asks for the 50 latest notifications once, whatever their kind, and then moves the account's position past the newest of them. When more than 50 have arrived since the last delivery, for example a burst of likes on top of a reply, the older mentions and replies are never shown to the client. A poll should read back to what was already delivered or, for an account with no position yet, far enough to cover the unread count. The requests per poll should stay bounded, and a repeated notification should be shown once.

The weakness is in how Notify combines a single listing with the "notify" cursor. When the unread count is above 0, it asks listNotifications for a limit of 50 and walks that one array. Along the way it raises newest to the largest indexedAt it meets, and it does so for entries of every kind, including the ones it then skips because their reason is neither "mention" nor "reply".

Once the reply is delivered, the cursor is set to newest. On the next poll, anything with an indexedAt at or below that value takes the "delivered before" branch. That is right only if the listing reached back to the old cursor. If 50 entries were not enough to get there, everything between the oldest listed entry and the old cursor counts as delivered although nobody has read it.

An example makes this concrete. Say the cursor is 2026-03-01T10:00:00.000Z, a reply arrives at 10:05, and 50 likes follow between 10:10 and 10:30. The listing holds only the likes, so no item is built, yet newest becomes the time of the 10:30 like and the cursor moves there. If a later listing does contain the 10:05 reply, it is compared with a 10:30 cursor and skipped. The client never hears of it, and nothing signals the loss.

With the new lines the same poll starts the same way: the first page has 50 entries, all later than since, so reached stays false. The answer carries the network's own cursor for older entries, so a second page is asked for. It holds the 10:05 reply, which becomes a "comment" item, and then an entry from 10:00 or earlier, which sets reached and ends the walk. The position still moves to 10:30, but now everything between the two times has been looked at.

A larger limit is the obvious smaller change, and I decide against it. It moves the threshold without removing it, because a popular post can gather more likes than any single page holds. Moving the cursor only as far as the oldest listed entry does not work either: the listing runs newest first, so the next poll would return the same top page and deliver its mentions again. Reading older pages until the known position appears is what the cursor's meaning calls for.

The header cannot change here, so the per-page work goes into a free function, ReadNotifyPage, next to ReadPost, which it calls. It fills a NotifyBatch that holds the items, the newest time, the count of entries read and the two flags. Notify keeps what needs the adapter's members: the requests, the stored position and the call to updateSeen. The item texts and the types "mention_status" and "comment" are carried over unchanged.

The stop condition needs care for an account that has no position yet. With an empty since, no entry that has a time can be at or below it, so a walk that waits for reached would run on through old history. For that case OlderMayBeNew compares the number of entries listed with the unread count. With 3 unread, a full first page of 50 is enough and the walk stops there, as it does today. With 70 unread, 50 is below 70, so a second page follows and the walk then stops.

The unread count is not a good bound when a position exists. A person may have opened another app and had some notifications marked as read there, while this client has not received them. The present code still delivers such entries, because it compares only times with since. So for a known position only an entry already delivered ends the walk, whatever the count says.

An entry without an indexedAt needs a separate decision. Its empty time compares as at or below any since, so it is treated as delivered, and I leave that as it is. It must not count as proof that the known position was reached, though, or one odd entry on the first page would cut the walk short and bring the loss back. Hence reached is set only when the time is not empty.

The walk also needs a hard limit, since each page is a request against the account's allowance. kNotifyPages is 6 and a page stays at 50, so one poll lists at most 300 entries. A backlog deeper than that still gives up its oldest part, as anything beyond 50 does now, but I prefer that to an open-ended run of requests inside one client call. The loop also ends on an empty page, on a missing cursor and on a cursor identical to the one just used, so a server that repeats itself cannot hold it.

Pages are separate requests, so an entry could turn up on two of them if the list shifts in between. I remember reason and uri together for each mention or reply taken and skip a second one. The uri alone would be too coarse, because one post can probably be listed under both reasons, and today each of those gives its own item. The visible effect on a single page is limited to an exact repeat, which now gives one item instead of two.

If a later page fails, the refusal leaves Notify before OnDelivered is registered, so the position does not move and nothing is recorded as delivered. I considered returning the pages that did arrive, but then newest would move past the part that was not read, which is the same loss again. Refusing the whole poll costs a delay, and a later poll starts over from the old position.

The rest of the function follows from the batch. The updateSeen call with since now depends on batch.unseenDelivered, which may be set on a later page too; it still tells the network only the time already delivered. The delivery callback captures a copy of batch.newest, because it runs after the local batch is gone. The first request keeps its exact query, limit alone, and "cursor" is added only from the second page on.

A test should use a fake network that pages, with a stored position, 50 likes on the first page and a reply on the second, and check that the reply arrives as one "comment" item and does not arrive again on the following due poll. Other cases worth pinning are a first page that already contains the known position and causes no second request, and an account without a position at 3 and at 70 unread. A cursor that never ends should stop after 6 listings, and a failing second page should leave the position where it was.

@@ -7,7 +7,8 @@
  * cursor "post <id>", so Recall can turn an id back into a reference. Notification polls are
  * rationed by the account budget, and the "notify" cursor and the seen time told to the network
  * move only after a reply reaches the client. The m_known and m_seenToTell members each sit behind
- * their own mutex.
+ * their own mutex. A due poll reads the notifications page by page, back to what was delivered
+ * before, so a burst of likes does not hide the replies that came ahead of it.
  */
 #include "relay/networks/BlueskyAdapter.h"
 
@@ -24,6 +25,7 @@
 #include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 namespace quillet::relay {
@@ -42,6 +44,10 @@
 constexpr int64_t kRepeatWindow = 600;
 // The network's own limit: 300 characters as a person counts them, 3000 bytes.
 constexpr size_t kMaxBytes = 3000;
+// Entries asked for in one listing of notifications, and how many listings one poll may make: a
+// backlog deeper than both together loses its oldest part rather than the account's allowance.
+constexpr int kNotifyPageSize = 50;
+constexpr int kNotifyPages = 6;
 
 // Messages passed to the client in refusals; they are not parsed anywhere.
 const char kExpiredText[] = "the Bluesky session has expired or its app password was revoked; "
@@ -506,6 +512,58 @@
         s.repost = std::make_shared<NetStatus>(ReadPost(quoted, remember, false));
     }
     return s;
+}
+
+// What one poll has gathered from the pages of notifications read so far.
+struct NotifyBatch {
+    std::vector<NetNotify> items; // in the network's order, newest first
+    std::string newest;           // the latest indexedAt met, of any kind of entry
+    std::set<std::string> taken;  // reason and uri of each mention or reply taken
+    int64_t listed = 0;           // entries read, of any kind
+    bool reached = false;         // an entry delivered before was met
+    bool unseenDelivered = false; // such an entry still counts as unread on the network
+};
+
+// Adds one page to the batch. The ISO times are compared as strings, which orders them while they
+// share one format.
+void ReadNotifyPage(const Json& list, const std::string& since,
+                    const std::function<std::string(const Json&)>& remember, NotifyBatch& batch) {
+    for (const Json& n : list) {
+        ++batch.listed;
+        const std::string at = JsonText(n, "indexedAt");
+        batch.newest = std::max(batch.newest, at);
+        // Already delivered; one the network still counts unread, or whose isRead is missing or
+        // not a boolean, means the network was never told.
+        if (at <= since) {
+            const auto read = n.find("isRead");
+            batch.unseenDelivered |= read == n.end() || !read->is_boolean() || !read->get<bool>();
+            // An entry without a time says nothing about how far back the page goes.
+            batch.reached |= !at.empty();
+            continue;
+        }
+        const std::string reason = JsonText(n, "reason");
+        // Only mentions and replies are turned into items.
+        if (reason != "mention" && reason != "reply") {
+            continue; // not a kind the client shows
+        }
+        // The list may shift between two pages and show an entry on both.
+        if (!batch.taken.insert(reason + " " + JsonText(n, "uri")).second) {
+            continue;
+        }
+        NetStatus post = ReadPost(n, remember);
+        const std::string who = post.user.screenName;
+        if (reason == "mention") {
+            batch.items.push_back({who + " 在 Bluesky 上提到了你", "mention_status", post});
+        } else {
+            batch.items.push_back({who + " 回复了你：" + post.text, "comment", post});
+        }
+    }
+}
+
+// Whether an older page may hold something not delivered yet. An account without a position has
+// no delivered entry to meet, so there the unread count tells how far back to go.
+bool OlderMayBeNew(const NotifyBatch& batch, const std::string& since, int64_t unread) {
+    return since.empty() ? batch.listed < unread : !batch.reached;
 }
 
 } // namespace
@@ -825,53 +883,46 @@
         TellSeen(request, me);
         const Json unread =
             ParseAnswer(kUnreadable, Get(request, Xrpc("app.bsky.notification.getUnreadCount")));
+        const int64_t unreadCount = Count(unread, "count");
         // Notifications are listed only when the unread count is above 0.
-        if (Count(unread, "count") > 0) {
-            const Json j = ParseAnswer(kUnreadable,
-                                       Get(request, Xrpc("app.bsky.notification.listNotifications",
-                                                         FormEncode({{"limit", "50"}}))));
-            const Json& list = Field(j, "notifications");
-            if (!list.is_array()) {
-                throw NetworkRefusal{kUnreadable, kErrorRetry};
+        if (unreadCount > 0) {
+            // The "notify" cursor holds the newest indexedAt already delivered.
+            const std::string since = m_grants.Cursor(m_name, me, "notify");
+            NotifyBatch batch;
+            batch.newest = since;
+            std::string older; // where the network says the next page starts
+            // A page that fails refuses the whole poll: the cursor must not pass what was not read.
+            for (int page = 0; page < kNotifyPages; ++page) {
+                OAuthParams query{{"limit", std::to_string(kNotifyPageSize)}};
+                if (!older.empty()) {
+                    query.emplace_back("cursor", older);
+                }
+                const Json j = ParseAnswer(
+                    kUnreadable, Get(request, Xrpc("app.bsky.notification.listNotifications",
+                                                   FormEncode(query))));
+                const Json& list = Field(j, "notifications");
+                if (!list.is_array()) {
+                    throw NetworkRefusal{kUnreadable, kErrorRetry};
+                }
+                ReadNotifyPage(list, since, remember, batch);
+                const std::string next = JsonText(j, "cursor");
+                if (list.empty() || next.empty() || next == older ||
+                    !OlderMayBeNew(batch, since, unreadCount)) {
+                    break;
+                }
+                older = next;
             }
-            // The "notify" cursor holds the newest indexedAt already delivered. The ISO times are
-            // compared as strings, which orders them while they share one format.
-            const std::string since = m_grants.Cursor(m_name, me, "notify");
-            std::string newest = since;
-            bool unseenDelivered = false;
-            for (const Json& n : list) {
-                const std::string at = JsonText(n, "indexedAt");
-                newest = std::max(newest, at);
-                const std::string reason = JsonText(n, "reason");
-                // Already delivered; one the network still counts unread, or whose isRead is
-                // missing or not a boolean, means the network was never told.
-                if (at <= since) {
-                    const auto read = n.find("isRead");
-                    unseenDelivered |= read == n.end() || !read->is_boolean() || !read->get<bool>();
-                    continue; // delivered before
-                }
-                // Only mentions and replies are turned into items.
-                if (reason != "mention" && reason != "reply") {
-                    continue; // not a kind the client shows
-                }
-                NetStatus post = ReadPost(n, remember);
-                const std::string who = post.user.screenName;
-                if (reason == "mention") {
-                    items.push_back({who + " 在 Bluesky 上提到了你", "mention_status", post});
-                } else {
-                    items.push_back({who + " 回复了你：" + post.text, "comment", post});
-                }
-            }
+            items = std::move(batch.items);
             // Delivered, yet unseen on the network (a relay restarted before telling it).
-            if (unseenDelivered) {
+            if (batch.unseenDelivered) {
                 // Told with since, the time already delivered, so the network does not mark
                 // anything newer as seen.
                 PostJson(request, "app.bsky.notification.updateSeen",
                          Json{{"seenAt", since}}.dump());
             }
-            if (newest != since) {
+            if (batch.newest != since) {
                 // Only a reply written moves past what it carries; a lost one comes again.
-                request.out.OnDelivered([this, me, newest] {
+                request.out.OnDelivered([this, me, newest = batch.newest] {
                     // A poll answered meanwhile may have moved it further: it never moves back.
                     if (m_grants.Cursor(m_name, me, "notify") < newest) {
                         m_grants.SetCursor(m_name, me, "notify", newest);
